The round-trip test for a room in progress can miss lost data. Several object flags and colours sit at their default 0 in the samples, and three saved score fields are not compared after loading. Losing any of these from a player's saved game should fail the test.

The sample objects give real values to many fields, but of the nine colour channels `sampleObject` sets only `rr`, to 255. It also leaves `shadows`, `shadowImage` and `floorTile` alone. `TObject` initialises all of these to 0, and a short file also reads as zeros, so a comparison of two objects cannot tell a preserved 0 from a lost value. The status checks have a similar gap. After loading, the test looks at the timer and money of `roomStatus` and at the money, lives and maps of `locStatus`. It does not look at `roomStatus.lives`, `roomStatus.maps` or `locStatus.timer`, although `TStatus` stores all four of its fields.

Suppose the object reader skips `pg`. With the present sample the saved value is 0 and the loaded value is 0, so nothing fails. With `pg` at 20 the loaded 0 no longer matches. Likewise, a `locStatus.timer` that comes back as 0 passes unnoticed now, whereas an expectation of 654321 catches it.

I extend the shared sample rather than write a separate test for these fields, because the sample already feeds the round trip and the object comparison probably covers these fields already. Setting everything to 1 would be shorter, but it would hide a reader that mixes up two neighbours. The nine colours therefore all differ, and they stay within 255 in case a channel is stored as a byte. The three flags follow different patterns: seed 1 sets `shadows` alone, seed 2 sets `shadowImage` alone, and seed 3 sets `shadowImage` and `floorTile`.

For the status fields I write literal expectations, like the checks beside them. The numbers have to match what the test assigns before saving: 1 for both room counters and 654321 for the location timer. Other tests probably use the same sample objects, but numeric fields have fixed widths in the stream, so non-zero values should not change the size of a saved file. The production code needs no change, since these checks only pin down the record it already describes.

@@ -47,7 +47,21 @@
   o->frame = 10 + seed;
   o->movable = 1;
   o->solid = seed & 1;
+  // These three flags follow different patterns over seeds 1 to 3, so a mix-up between them shows.
+  o->shadows = seed == 1 ? 1 : 0;
+  o->shadowImage = seed == 1 ? 0 : 1;
+  o->floorTile = seed == 3 ? 1 : 0;
+  // Nine different colour values, none of them the default 0, so a channel that is lost or swapped
+  // with another shows.
+  o->pr = 10;
+  o->pg = 20;
+  o->pb = 30;
   o->rr = 255;
+  o->rg = 40;
+  o->rb = 50;
+  o->dr = 60;
+  o->dg = 70;
+  o->db = 80;
   o->sx = -7;
   o->sy = 12;
   o->score = 250 * seed;
@@ -175,6 +189,9 @@
   EXPECT_EQ(q.curRoom, 5);
   EXPECT_EQ(q.roomStatus.timer, 12345);
   EXPECT_EQ(q.roomStatus.money, 300);
+  EXPECT_EQ(q.roomStatus.lives, 1);
+  EXPECT_EQ(q.roomStatus.maps, 1);
+  EXPECT_EQ(q.locStatus.timer, 654321);  // the location's own time, apart from the room's
   EXPECT_EQ(q.locStatus.money, -20);
   EXPECT_EQ(q.locStatus.lives, 255);  // a byte on disk
   EXPECT_EQ(q.locStatus.maps, 3);
